The text-in-a-path test records its text with ExtTextOutW only, one call per bracket. TextOutW inside a path bracket is therefore untested, and so is a bracket that collects several lines of text. The test also never checks that text goes back to being drawn once the bracket is closed and its path has been filled. Please cover these three cases for the Latin and Arabic samples, keeping the turned sample to a single call per bracket. A failure should say which calls were used. The existing checks must stay as strict as they are.

The test draws a text with TextOutW on one surface, records the same text in a path on a second surface, fills that path, and requires the two sets of ink to agree within one pixel. The recording side goes through a single ExtTextOutW call with ETO_OPAQUE and no rectangle. TextOutW appears only as the reference outside a bracket, so a TextOutW that ignored the bracket and painted straight onto the surface would pass unnoticed.

There is a second gap in the same place. Each bracket holds exactly one text call, so nothing distinguishes an implementation that appends outlines to the path from one that replaces the path on every call. A page that writes several lines into one path would lose all but the last, and the present comparison would still succeed. The third gap is after the fill: the test ends its comparisons there, so a device context that kept swallowing text after EndPath would also go undetected.

I make the choice of call part of each case. A small enum names the two calls, and every case carries a vector of them. A vector with one element is the present situation, and a vector with two elements is a bracket with two lines of text. This expresses the first two gaps with one field, where a boolean for the call would still need a separate mechanism for the second line.

The alternative is a separate test for TextOutW and another for several lines. Both would need the same font, the same two surfaces, the same fill and the same comparison, so most of their text would be a copy. Extending the table keeps one body, and the three ExtTextOutW cases remain in it, so nothing that is checked today is lost. The choice between the two functions sits in a Write method on Surface, which passes ExtTextOutW exactly the arguments it gets now.

The loop over the calls does both jobs for a line: it draws the reference with TextOutW on drawn and records the line on filled at the same position. The two surfaces have separate device contexts, so an open bracket on filled does not affect drawn. The check that filled has no ink moves inside the loop, so it runs after every call. With two calls, a failure after the first one points at that call and not merely at the bracket as a whole.

Take "Watermark" with escapement 0, which has 9 characters. Today it is recorded once at y 100, and GetPath must report more than 4 * 9 = 36 points. With TextOutW followed by ExtTextOutW, the lines start at y 100 and y 200, and the path must hold more than 4 * 9 * 2 = 72 points. That bound follows from the present one, because each line alone already has to exceed 36. If the second call replaced the first outline, the line at y 100 would have ink on drawn with no ink near it on filled, and drawn.Outside(filled) would no longer be 0.

The Arabic word has 6 characters, so its bound goes from 24 to 48 when two calls share a bracket. I record it there in the opposite order, ExtTextOutW first, so that each function is once the opener of the path and once the one that appends to it. The character height is 60, so a distance of 100 between lines should keep the outlines apart, and the WINDING fill then has no overlap to deal with. The surface must be high enough to show the line at y 200, which I still have to check.

For the turned text I use one call per bracket, once with each function. A second line 100 pixels below y 330 would start at y 430 and probably leave the surface, so it would compare little or nothing. The escapement belongs to the font and not to the number of calls, so the single-call cases already exercise the rotation through both functions.

For the return to normal drawing, I clear filled after the outline comparison and send the same calls to it again at the same positions. EndPath has closed the bracket and FillPath has used up the path, so the text must now land on the surface, and I compare it with drawn in both directions. Clearing matters here: without it the filled outline would still be present, and the comparison would succeed even if the calls drew nothing. The constructor already whitens the pixels, so I move that fill into a Clear method and call it from both places. Selecting BLACK_BRUSH and the WINDING mode should not influence text, since the text takes its colour from SetTextColor.

The trace message gives the escapement and the length at present, which would be identical for several cases once the calls vary. I therefore put the names of the calls after the length, so the two-call Latin case reads "escapement 0, 9 characters, TextOutW ExtTextOutW". The comment above the test needs to mention the calls as well. The one-pixel tolerance, the minimum of 1000 ink pixels and the WINDING fill stay as they are, so the wider coverage does not come from a looser comparison.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The calls that write text, and so the two ways of getting it into a path.
+enum class Call { kTextOut, kExtTextOut };
+
+const char* Name(Call call) { return call == Call::kTextOut ? "TextOutW" : "ExtTextOutW"; }
+
 struct Surface {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = nullptr;
@@ -23,7 +28,13 @@
     bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     px = static_cast<uint32_t*>(bits);
     SelectObject(dc, bmp);
-    std::fill(px, px + w * h, 0xFFFFFFu);
+    Clear();
+  }
+  void Clear() const { std::fill(px, px + w * h, 0xFFFFFFu); }
+  BOOL Write(Call call, int x, int y, const std::u16string& text) const {
+    const int length = static_cast<int>(text.size());
+    if (call == Call::kTextOut) return TextOutW(dc, x, y, text.c_str(), length);
+    return ExtTextOutW(dc, x, y, ETO_OPAQUE, nullptr, text.c_str(), static_cast<UINT>(length), nullptr);
   }
   ~Surface() {
     DeleteDC(dc);
@@ -51,15 +62,28 @@
 };
 
 // Latin, turned and not, and an Arabic word whose lam and alef make one glyph (fewer glyphs than
-// characters).
+// characters). Each text is recorded with either call; where a case has two calls, both write the
+// text into the same bracket, one line below the other.
 TEST(TextInAPath, TheFilledOutlineCoversWhatTextOutDraws) {
   const struct {
     std::u16string text;
     int escapement;
-  } cases[] = {{u"Watermark", 0}, {u"Watermark", 450}, {u"\u0627\u0644\u0633\u0644\u0627\u0645", 0}};
+    std::vector<Call> calls;
+  } cases[] = {
+      {u"Watermark", 0, {Call::kExtTextOut}},
+      {u"Watermark", 0, {Call::kTextOut}},
+      {u"Watermark", 450, {Call::kExtTextOut}},
+      {u"Watermark", 450, {Call::kTextOut}},
+      {u"\u0627\u0644\u0633\u0644\u0627\u0645", 0, {Call::kExtTextOut}},
+      {u"\u0627\u0644\u0633\u0644\u0627\u0645", 0, {Call::kTextOut}},
+      {u"Watermark", 0, {Call::kTextOut, Call::kExtTextOut}},
+      {u"\u0627\u0644\u0633\u0644\u0627\u0645", 0, {Call::kExtTextOut, Call::kTextOut}},
+  };
   for (const auto& c : cases) {
     const int length = static_cast<int>(c.text.size());
-    SCOPED_TRACE(testing::Message() << "escapement " << c.escapement << ", " << length << " characters");
+    std::string names;
+    for (Call call : c.calls) names += std::string(" ") + Name(call);
+    SCOPED_TRACE(testing::Message() << "escapement " << c.escapement << ", " << length << " characters," << names);
     LOGFONTW lf{};
     lf.lfHeight = -60;
     lf.lfEscapement = lf.lfOrientation = c.escapement;
@@ -72,19 +96,34 @@
       SetBkMode(s->dc, TRANSPARENT);
       SetTextColor(s->dc, 0);
     }
-    const int y = c.escapement ? 330 : 100;
-    ASSERT_TRUE(TextOutW(drawn.dc, 40, y, c.text.c_str(), length));
+    const int top = c.escapement ? 330 : 100;
+    const int spacing = 100;  // from one line of text to the next
 
     ASSERT_TRUE(BeginPath(filled.dc));
-    ASSERT_TRUE(ExtTextOutW(filled.dc, 40, y, ETO_OPAQUE, nullptr, c.text.c_str(), static_cast<UINT>(length), nullptr));
-    EXPECT_EQ(filled.Count(), 0);  // nothing is drawn while the path is recorded
+    int y = top;
+    for (Call call : c.calls) {
+      ASSERT_TRUE(TextOutW(drawn.dc, 40, y, c.text.c_str(), length));
+      ASSERT_TRUE(filled.Write(call, 40, y, c.text));
+      EXPECT_EQ(filled.Count(), 0);  // nothing is drawn while the path is recorded
+      y += spacing;
+    }
     ASSERT_TRUE(EndPath(filled.dc));
-    EXPECT_GT(GetPath(filled.dc, nullptr, nullptr, 0), 4 * length);
+    EXPECT_GT(GetPath(filled.dc, nullptr, nullptr, 0), 4 * length * static_cast<int>(c.calls.size()));
     SelectObject(filled.dc, GetStockObject(BLACK_BRUSH));
     SetPolyFillMode(filled.dc, WINDING);
     ASSERT_TRUE(FillPath(filled.dc));
 
     ASSERT_GT(drawn.Count(), 1000);
+    EXPECT_EQ(drawn.Outside(filled), 0);
+    EXPECT_EQ(filled.Outside(drawn), 0);
+
+    // With the bracket closed and its path filled, the same calls draw again.
+    filled.Clear();
+    y = top;
+    for (Call call : c.calls) {
+      ASSERT_TRUE(filled.Write(call, 40, y, c.text));
+      y += spacing;
+    }
     EXPECT_EQ(drawn.Outside(filled), 0);
     EXPECT_EQ(filled.Outside(drawn), 0);
     for (Surface* s : {&drawn, &filled}) SelectObject(s->dc, GetStockObject(SYSTEM_FONT));
